The serial device entries in the Options menu move around between openings. A device the operator has checked jumps above the other devices the next time the menu opens, although the system still reports the ports in the same order. A device found by Find Encoder is remembered as the most recent, yet it does not move above the devices the menu already keeps. When Refresh looks up the ports, kept devices should come first with the latest found on top, then the others in the system's order. Entries whose device is still reported should survive, so operators find a port where they last saw it.

Refresh asks the lister for the system's ports and then works in two passes. The first pass walks the port group and removes every device entry that is not checked, not the command line's and not in kept_devices_. It does this without looking at what the lister has just reported, so an adapter that is still plugged in loses its entry as surely as one that is gone. The second pass then calls AddDevice for each reported device that has no entry any more.

That drop and rebuild is what makes entries move. AddDevice inserts each new entry right before network_, which means below every device entry that survived the first pass. The checked entry survives, its neighbours do not, and so the neighbours come back underneath it. The position of an entry therefore depends on which device happens to be checked, and the order in which the system reports its ports is lost.

Take a lister that reports /dev/ttyUSB0 and then /dev/ttyUSB1, with nothing kept and no device from the command line. The first Refresh shows them in that order. Suppose the operator now checks /dev/ttyUSB1. At the next Refresh the present code removes /dev/ttyUSB0, keeps /dev/ttyUSB1, and adds /dev/ttyUSB0 again before network_, so the menu reads /dev/ttyUSB1, /dev/ttyUSB0. Somebody who picks by position picks the wrong port.

The cure is to let the report decide first. I want Refresh to go through the reported ports before it removes anything, reuse the entry a device already has, add one only where there is none, and collect these entries in the order of the report. After that, an entry is stale only if it is missing from that collection and has no other reason to stay. With the example above both entries survive, and the menu still reads /dev/ttyUSB0, /dev/ttyUSB1.

Keeping the survivors is not enough by itself, because an adapter plugged in later would still land at the bottom whatever place the system gives it. So Refresh also has to order the device entries at the end. I give each entry a pair to sort by: kept devices come first by their index in kept_devices_, then the command line's device if it is not kept, then the rest by their index in the report.

One entry can lack a place in the report: a checked device that has been unplugged and is neither kept nor from the command line. Its indexOf gives -1, which sorts it above the reported devices and below the kept ones. That suits me, because the operator's current choice stays prominent while it is missing, and it returns to its place in the system's order once it is reported again. At most one such entry can exist, since the port group is exclusive, so every pair is distinct and a plain std::sort is sufficient.

I considered sorting by device name instead. It would also be stable, but it would replace the system's order with one of my own and would need a decision on how ttyUSB10 compares with ttyUSB2. It would also ignore the recency that kept_devices_ carries. The report's order is already what a fresh menu shows, so holding on to it changes the least for the operator.

ChooseFound has a related gap. It calls RememberDevice, which puts the device at the top of the remembered list, and then KeepDevice, but nothing there moves the device within kept_devices_. If /dev/ttyUSB3 and /dev/ttyUSB5 are kept in that order and the search finds /dev/ttyUSB5, the settings have /dev/ttyUSB5 first while the menu of this run goes on showing /dev/ttyUSB3 first. Moving the found device to index 0 makes the next Refresh show /dev/ttyUSB5, /dev/ttyUSB3.

That move must not touch the fixed Com entries. The main window passes ChooseFound whatever port the search found, and that can be a Com device. As I understand KeepDevice, such a device is never put into kept_devices_, so indexOf gives -1 and the condition at > 0 skips the move. The same condition skips a device that is already at index 0.

Reusing entries brings one trap, which is the description. Today an unchecked, unkept entry is rebuilt at every Refresh, so its text always matches the latest report, even when that report has no description. If I only set the text for a non-empty description, an entry that said "/dev/ttyUSB0 (FT232R)" would keep that text after a different adapter without a description took over the name. Such an entry must therefore take its text from the report in either case and fall back to the bare device name.

Entries that stay for another reason follow the present rule: a report without a description leaves their text as it was. A device reported twice needs care as well. Now the first report creates the entry, and a second one without a description does not alter it. I keep that by checking whether the entry has already been collected, and the same check prevents it from being collected twice.

For the placement itself I go from the last entry upwards, starting with network_ as the action below. Each entry moves only if the action after it is not already the right one, so a menu whose order is correct is not touched. QMenu::insertAction takes an action out of its old position before it inserts it again, so moving one does not duplicate it. Neither the check mark nor the membership in ports_ is involved in such a move.

The signatures of Refresh and ChooseFound stay the same, and so does the early return without a lister. In that case a found device moves in kept_devices_ but not in the menu, because Refresh stops before the ordering. I accept this, since the program itself probably always supplies a lister. AddDevice still inserts before network_, so its comment only needs to say that Refresh settles the order afterwards.

A test should give PortMenu a lister with two fake devices, check the second, call Refresh, and compare both the order in menu->actions() and the QAction pointer of the first entry with what they were before. Further cases worth pinning are a third device reported between the two, a checked device that disappears and returns, a description that becomes empty on an unchecked entry, and ChooseFound on the second of two kept devices followed by Refresh. The stale case needs a check too: an unchecked, unkept device that is no longer reported must still lose its entry.

@@ -5,7 +5,8 @@
  * looks again at the system's ports and at Com1..Com4. The network and station entries open a
  * dialog whose answer ReadPortAddress parses; a cancelled or unusable answer puts the check mark
  * back on previous_. Entries added for devices share one object name, so Refresh can drop stale
- * ones and keep the checked, command-line and kept devices.
+ * ones and keep the reported, checked, command-line and kept devices. It also puts them in order:
+ * the kept devices, the most recent on top, then the others as the system reports them.
  */
 #include "ui/port_menu.h"
 
@@ -13,9 +14,12 @@
 #include <QActionGroup>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QSerialPortInfo>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/link/link_settings_text.h"
 #include "serial/port_names.h"
@@ -65,6 +69,27 @@
   QString text = device;
   if (!description.isEmpty()) text += QStringLiteral(" (%1)").arg(description);
   return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The entries AddDevice made, in the order the menu shows them.
+QList<QAction*> DeviceEntries(const QMenu* menu) {
+  QList<QAction*> entries;
+  const QList<QAction*> shown = menu->actions();
+  for (QAction* entry : shown) {
+    if (entry->objectName() == QLatin1String(kDeviceEntryName)) entries << entry;
+  }
+  return entries;
+}
+
+// Puts `entries` one under the other, the last of them right above `below`. An entry that is in
+// its place already is not touched.
+void PlaceAbove(QMenu* menu, const QList<QAction*>& entries, QAction* below) {
+  for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+    const QList<QAction*> shown = menu->actions();
+    // insertAction takes an action the menu already has out of its old place first.
+    if (shown.value(shown.indexOf(*it) + 1) != below) menu->insertAction(below, *it);
+    below = *it;
+  }
 }
 
 // Only marked for translation here; tr() runs where the text is used, both for the first caption
@@ -227,6 +252,10 @@
   RememberDevice(device, settings_path_);
   QAction* entry = KeepDevice(device, description);
   if (entry == nullptr) return;
+  // The most recent on top, as RememberDevice has it; Refresh moves the entry when the menu opens
+  // next. A Com device is not among the kept ones.
+  const auto at = kept_devices_.indexOf(device);
+  if (at > 0) kept_devices_.move(at, 0);
   // Found there a moment ago: it exists, whatever the menu last saw.
   entry->setEnabled(true);
   // A disabled action ignores trigger(), hence the line above. Triggering goes through the group's
@@ -245,7 +274,8 @@
   entry->setCheckable(true);
   entry->setData(device);
   entry->setToolTip(device);
-  // Inserted before the network entry, so devices sit between Com4 and "Network Port...".
+  // Inserted before the network entry, so devices sit between Com4 and "Network Port..."; their
+  // order among themselves is settled by Refresh.
   menu_->insertAction(network_, entry);
   ports_->addAction(entry);
   return entry;
@@ -368,29 +398,47 @@
   // Without a lister only the Com entries' presence is updated.
   if (!lister_) return;
   const std::vector<SystemPort> reported = lister_();
-  // Drop the system entries that are neither checked nor the command line's
-  // nor remembered.
-  for (QAction* entry : ports_->actions()) {
-    if (entry->objectName() != QLatin1String(kDeviceEntryName)) continue;
+  // The entries offered whether or not the system reports their device: the checked one, the
+  // command line's and the kept ones.
+  const auto stays = [this](const QAction* entry) {
     const QString device = entry->data().toString();
-    if (entry->isChecked() || device == command_line_device_ || kept_devices_.contains(device)) {
-      continue;
+    return entry->isChecked() || device == command_line_device_ || kept_devices_.contains(device);
+  };
+  // The entries of the reported devices, in the system's order.
+  QList<QAction*> listed;
+  for (const SystemPort& port : reported) {
+    // A Com device stays with its fixed entry and gets no entry of its own.
+    if (!ComName(port.device).isEmpty()) continue;
+    QAction* entry = PortEntry(port.device);
+    if (entry == nullptr) {
+      entry = AddDevice(port.device, port.description);
+    } else if (!port.description.isEmpty() || (!stays(entry) && !listed.contains(entry))) {
+      // A report without a description leaves the text of an entry that stays anyway; any other
+      // entry shows what is plugged in now, so an old description goes.
+      entry->setText(EntryText(port.device, port.description));
     }
+    if (!listed.contains(entry)) listed << entry;
+  }
+  // Drop the entries whose device is gone and that have no other reason to stay.
+  for (QAction* entry : DeviceEntries(menu_)) {
+    if (listed.contains(entry) || stays(entry)) continue;
     ports_->removeAction(entry);
     menu_->removeAction(entry);
     entry->deleteLater();
   }
-  for (const SystemPort& port : reported) {
-    // A Com device stays with its fixed entry and gets no entry of its own.
-    if (!ComName(port.device).isEmpty()) continue;
-    if (QAction* entry = PortEntry(port.device)) {
-      // An existing entry only takes a new description; a report without one leaves its text as it
-      // was.
-      if (!port.description.isEmpty()) entry->setText(EntryText(port.device, port.description));
-      continue;
-    }
-    AddDevice(port.device, port.description);
-  }
+  // The kept devices come first, then the command line's, then the others as the system reports
+  // them. A checked device that is not reported has index -1 there, which puts it above those.
+  const auto place = [&](QAction* entry) -> std::pair<int, int> {
+    const QString device = entry->data().toString();
+    const int kept = static_cast<int>(kept_devices_.indexOf(device));
+    if (kept >= 0) return {0, kept};
+    if (device == command_line_device_) return {1, 0};
+    return {2, static_cast<int>(listed.indexOf(entry))};
+  };
+  QList<QAction*> entries = DeviceEntries(menu_);
+  std::sort(entries.begin(), entries.end(),
+            [&place](QAction* a, QAction* b) { return place(a) < place(b); });
+  PlaceAbove(menu_, entries, network_);
 }
 
 }  // namespace corvex
